Several canvas tests would still pass if the behaviour they describe broke. The pie slice test would not notice a slice that ends at the wrong angle. The smoothed line test probes a spot that a straight-segment line misses too, although its comment says otherwise. The dash test counts any pixel that is not blue as a gap and does not notice dashes of the wrong length. The hover test cannot see the right rectangle being left during a drag. Make these checks fail for those faults, without loosening what they verify today and without changing the canvas.

These tests describe the right behaviour in their names and comments, but some of their assertions accept results that contradict those descriptions. I treat that as a bug in the test logic, because a check that passes in both the good and the bad case gives false confidence. The canvas itself needs no change. Each place I touch has the same flaw, so I handle them together.

The smoothed line test has the clearest mistake. It expects nothing at (50, 5), and its comment says that a hit there would mean the straight segments are still used. The points are (0, 100), (50, 0) and (100, 100), so each straight segment runs past (50, 5) at a distance of 5 / √5, about 2.24 px. The stroke is 2 px wide and covers only 1 px either side of its centre line. Assuming the hit area is about as wide as the stroke, an unsmoothed line also gives nullptr at (50, 5), and that assertion cannot tell the two shapes apart.

A better probe lies on a straight segment and well off the curve. At a quarter of the way along, the quadratic piece has x = 25 and y = 100 * (0.75² + 0.25²) = 62.5, while the straight segment passes through (25, 50). So I expect the line at (25, 62.5) and nothing at (25, 50), and the mirrored points (75, 62.5) and (75, 50) cover the other half. The gap is 12.5 px vertically and a little under 9 px measured square to the curve, so a small hit tolerance does not blur the result.

I keep the assertion at (50, 5), because it is still true that nothing is hit near the corner, and only its comment has to be corrected. I also want evidence that the new probe points mean something. An unsmoothed line through the same three points, on its own canvas, must be hit at (25, 50) and (75, 50). If someone later moves the points or the probes so that they no longer separate the two shapes, this control is likely to fail and show it. Putting it on a second canvas keeps it from answering the hit tests of the smoothed line.

The pie slice test asks for one hit and one miss per slice. That settles the quadrant or direction, but not where the slice ends. Take the slice that starts at 82.5 degrees with an extent of 15. Its inside point (50, 10) is at 90 degrees, and its outside point (80, 20) is at 45 degrees, which is 37.5 degrees before the start. If the canvas ignored the extent and drew up to 180 degrees, (50, 10) would still hit and (80, 20) would still miss, so the present assertions would pass.

I therefore probe both sides of both straight edges, 4 degrees away from each, on a radius of 40 around the centre (50, 50). For the same slice the angles 86.5 and 93.5 must hit, while 78.5 and 101.5 must miss. The point at 101.5 degrees is about (42.0, 10.8), and it lies inside the faulty slice that runs to 180, so that fault now fails the test. Computing the points from start and extent serves every entry of the case table alike, which I prefer to typing four more coordinate pairs per case.

The margin of 4 degrees needs some thought. At radius 40 it is 40 * sin(4°), about 2.8 px from the edge. That leaves room for a hit test that treats a point as a small square, which Qt's scene lookup probably does. It is also narrow enough for a 15 degree slice, where the two inside probes remain 7 degrees apart. The y coordinate subtracts the sine because y points down and angles count counter-clockwise, and the helper needs the degree conversion and trigonometry from QtMath.

In the dash test, the loop adds every pixel that is not "#0000ff" to gaps, although the comment speaks of white pixels. A dashed line whose gaps were painted in some other colour would give the same two totals. I count white separately and require that no third colour appears. That is a fair demand, because the test's other pixel checks compare for exact equality as well.

The totals also say nothing about the length of the dashes. With a 40 px dash and a 40 px gap starting at 10.5, the 86 columns from 12 to 97 would hold roughly 46 blue and 40 white pixels, and both would pass the bound of 30. Counting colour changes between neighbouring columns closes this. A change every 4 px gives about 21 changes in that range, whereas the 40 px pattern gives two. I accept 18 to 24 instead of one exact number, since the position of the first dash edge and the pen's cap can shift the ends slightly. Checking each column against a fixed pattern would tie the test to rasteriser rounding at half-pixel edges, so I avoid that.

The hover test says that the item under the pointer stays as it was while a button is held. However, only the left rectangle has a leave handler. During the drag it is the right rectangle that could wrongly be left, and such a call would leave the log empty just as correct behaviour does. With a leave handler on the right rectangle, the existing check for an empty log covers that fault as well.

After the release, the move to (31, 31) must leave the right rectangle and enter the left one. The expected log there changes from "enter A" alone to "leave B" followed by "enter A". The order follows the rule that the first part of the same test already asserts, where "leave A" comes before "enter B". That first sequence does not change, because the pointer is still on the right rectangle when it is compared.

What I want pinned down is that each fault named here turns at least one assertion red, while a correct canvas stays green. The existing bounds of 30 for blue and gaps, the original inside and outside points and the probe at (50, 5) all remain. The only expectation that takes a new value is the hover log after the release, and it is stricter than before.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -196,6 +197,21 @@
         auto* arc = canvas.create_arc({0, 0, 100, 100}, c.start, c.extent, "red", "", 0, {"a"});
         EXPECT_EQ(canvas.item_at(c.inside), arc);
         EXPECT_EQ(canvas.item_at(c.outside), nullptr);
+        // Those two points settle the direction but not where the slice ends: for the 15 degrees
+        // from 82.5, (80, 20) is 37.5 degrees before the start and nothing is asked past the end.
+        // So both sides of both straight edges are probed too, 4 degrees away from each, which is
+        // about 2.8 px at this radius.
+        const auto at_angle = [](double degrees) {
+            const double radians = qDegreesToRadians(degrees);
+            // The sine is subtracted because y points down.
+            return QPointF(50 + 40 * qCos(radians), 50 - 40 * qSin(radians));
+        };
+        const double margin = 4;
+        const double end = c.start + c.extent;
+        EXPECT_EQ(canvas.item_at(at_angle(c.start + margin)), arc);
+        EXPECT_EQ(canvas.item_at(at_angle(end - margin)), arc);
+        EXPECT_EQ(canvas.item_at(at_angle(c.start - margin)), nullptr);
+        EXPECT_EQ(canvas.item_at(at_angle(end + margin)), nullptr);
         // The coordinates are the box of the whole ellipse, whatever part of it the slice covers.
         EXPECT_EQ(Canvas::coords_of(arc), (QVector<QPointF>{{0, 0}, {100, 100}}));
     }
@@ -277,9 +293,22 @@
     auto* line = canvas.create_line({{0, 100}, {50, 0}, {100, 100}}, stroke, {"precip"});
     // The curve's apex is at y 50 (halfway to the control point), not at the vertex (50, 0).
     EXPECT_EQ(canvas.item_at({50, 50}), line);
-    // An unsmoothed line would pass close to this point on its way to the corner, so a hit here
-    // would mean that the straight segments are still used for hit testing.
+    // Nothing is hit near the corner. This alone does not rule out the straight segments: they
+    // pass about 2.2 px from the point, and the 2 px stroke covers only 1 px either side.
     EXPECT_EQ(canvas.item_at({50, 5}), nullptr);
+    // A quarter of the way from either end the curve is at y 62.5, while the straight segment is
+    // at y 50. A hit at y 50 would mean that the segments are still used for hit testing.
+    EXPECT_EQ(canvas.item_at({25, 62.5}), line);
+    EXPECT_EQ(canvas.item_at({75, 62.5}), line);
+    EXPECT_EQ(canvas.item_at({25, 50}), nullptr);
+    EXPECT_EQ(canvas.item_at({75, 50}), nullptr);
+    // The same points without smoothing are hit there, so the probes do tell the two apart. The
+    // second canvas keeps this line out of the hit tests above.
+    Canvas unsmoothed;
+    stroke.smooth = false;
+    auto* straight = unsmoothed.create_line({{0, 100}, {50, 0}, {100, 100}}, stroke, {"precip"});
+    EXPECT_EQ(unsmoothed.item_at({25, 50}), straight);
+    EXPECT_EQ(unsmoothed.item_at({75, 50}), straight);
     // Reading back gives the three points that were set, not the elements of the curve made from
     // them.
     EXPECT_EQ(Canvas::coords_of(line).size(), 3);
@@ -323,11 +352,20 @@
     EXPECT_EQ(with_small.pixelColor(15, 54), QColor("#00aa00"));
     EXPECT_EQ(with_small.pixelColor(15, 56), QColor("white"));
     EXPECT_EQ(with_small.pixelColor(9, 52), QColor("white"));
-    int blue = 0, gaps = 0;
+    int blue = 0, gaps = 0, other = 0, changes = 0;
     // The range stays inside the line's ends at 10.5 and 100.5, so each white pixel counted is a
-    // gap in the dashes.
-    for (int x = 12; x < 98; ++x)
-        (image.pixelColor(x, 40) == QColor("#0000ff") ? blue : gaps)++;
+    // gap in the dashes. Any third colour is counted apart and not taken for a gap.
+    for (int x = 12; x < 98; ++x) {
+        const QColor pixel = image.pixelColor(x, 40);
+        (pixel == QColor("#0000ff") ? blue : pixel == QColor("white") ? gaps : other)++;
+        if (x > 12 && pixel != image.pixelColor(x - 1, 40))
+            ++changes;
+    }
+    EXPECT_EQ(other, 0);
+    // The colour changes every 4 px, about 21 times in the range. Longer dashes could share the
+    // columns just as equally but would change far less often.
+    EXPECT_GE(changes, 18);
+    EXPECT_LE(changes, 24);
     // Dashes and gaps of 4 px share the 86 columns about equally, near 43 each. The bound of 30
     // leaves room for where the pattern happens to start.
     EXPECT_GT(blue, 30);
@@ -499,6 +537,8 @@
     canvas.bind_enter(left, [&] { log.push_back("enter A"); });
     canvas.bind_leave(left, [&] { log.push_back("leave A"); });
     canvas.bind_enter(right, [&] { log.push_back("enter B"); });
+    // Lets the drag below show that the right rectangle is not left while the button is held.
+    canvas.bind_leave(right, [&] { log.push_back("leave B"); });
 
     move_mouse(canvas, {5, 5});
     move_mouse(canvas, {30, 30});
@@ -516,8 +556,8 @@
     EXPECT_TRUE(log.empty());
     QTest::mouseRelease(canvas.viewport(), Qt::LeftButton, {}, {30, 30});
     move_mouse(canvas, {31, 31});
-    // The right rectangle was left too, but it has no leave handler, so only the enter is logged.
-    EXPECT_EQ(log, (std::vector<QString>{"enter A"}));
+    // Only now is the right rectangle left, and again the leave comes before the enter.
+    EXPECT_EQ(log, (std::vector<QString>{"leave B", "enter A"}));
 }
 
 // Map hover handlers redraw: deleting every item, the hovered one included, must be safe.
